The thread benchmark of the raytracer renders with one thread and with every core, once each. One disturbed render therefore decides the reported speedup, and nothing shows at which thread count the scaling falls off. We want the speedup at the powers of two between one thread and the core count as well, plus the full speedup per core where the core count is known. The rates and speedups should be medians over three turns, as the pass benchmark reports them. The existing counter names stay. A longer run, and a longer time per iteration, are acceptable.

BM_RaytracerThreads makes two measurements per iteration, samplesPerSecond(1, 1) and samplesPerSecond(1, 0), and adds them to the running sums one and every. The benchmark is registered with Iterations(1), so each sum holds exactly one measurement. The counters are those sums divided by the iteration count, and speedup is every / one. The result is a single comparison between the two ends of the thread range.

That has two weaknesses. The first is noise: if another process takes the machine during one of the two renders, the speedup is wrong and nothing in the output hints at it. The neighbouring BM_RaytracerPasses already guards against this by letting its two cases take turns and reporting medians. The second is that a low speedup cannot be interpreted. A raytracer that scales well to 8 threads and then stalls looks the same as one that loses a little at every step, although the two probably have different causes.

Raising the iteration count alone would not be enough, because the present code averages. Suppose three turns give speedups of 6.0, 2.9 and 6.2, where a busy machine slowed the every-core render of the second turn. An average is pulled well below 6 by the one bad turn. The median helper sorts the values to 2.9, 6.0, 6.2 and returns the middle one, 6.0. Under the present lines, if the single turn happens to be the disturbed one, the reported speedup is simply 2.9.

I therefore collect the rates per turn in vectors and divide within the turn: each speedup is measured against the one-thread render of the same turn. A slowdown that lasts for a whole turn then affects both sides of the division. One consequence is that speedup is the median of the ratios, not the ratio of the two median rates, so it need not equal all_threads_samples_per_s divided by one_thread_samples_per_s exactly. The pass benchmark treats its ratio counter the same way, so the two benchmarks now read alike.

For the points in between I take powers of two starting at 2 and staying strictly below the core count. On 8 cores this gives 2 and 4, and on 12 cores it gives 2, 4 and 8. The core count itself is left out because the render with a thread setting of 0 covers it, and kaRaytracer documents 0 as using every core. Measuring every count from 1 upwards would give a finer curve, but on a machine with many cores it would take far longer and add little. Doubling is enough to show where the curve bends.

As an example, take 8 cores and a turn with rates of 2.0 million samples per second for one thread, 3.8 million for two, 6.8 million for four and 12 million for every core. The present lines report a speedup of 6.0 and say nothing more. If all three turns look like this, the new lines report speedup_2_threads as 1.9, speedup_4_threads as 3.4, speedup as 6.0 and efficiency as 0.75. The reader can then see that the efficiency drops from 0.95 at two threads to 0.85 at four and 0.75 at eight.

The edge cases come from hardware_concurrency. With one or two cores the loop adds no counts, so only the two ends are measured, as today. The standard also allows the function to return 0 when the number is not known. The threads counter reports that 0 today and keeps doing so. There are then no counts in between, and I leave efficiency out, because dividing by 0 or by an invented 1 would give a meaningless figure. It still has to be checked that the raytracer counts cores the same way; if it did not, efficiency would be off while the speedups stayed correct.

The existing counter names stay, so anything that compares one_thread_samples_per_s, all_threads_samples_per_s, threads or speedup between runs still finds them. The time the library prints per iteration does change, since an iteration now includes the renders in between. With ideal scaling the extra renders of a turn cost a half, a quarter and so on of the one-thread render, so together they stay below one more such render. Three turns should therefore cost roughly up to six times the present run, which I accept for a benchmark that is started by hand or overnight.

Both registrations should use the same number of turns, so I give that number a name next to the other constants. It is odd because median returns values[values.size() / 2], which is the true middle only for an odd number of values and the upper of the two middle ones otherwise. The pass benchmark keeps its three iterations. The comment at the top has to follow, since it describes the thread benchmark as one thread against every core and nothing else.

There is no pass or fail threshold here, and I add none, because a goal for the speedup would depend on the machine. What is worth checking is the set of counters: on 8 cores the output should hold speedup_2_threads and speedup_4_threads but no speedup_8_threads, and efficiency should equal speedup divided by threads. On a machine with one core, speedup should come out close to 1.

@@ -1,7 +1,9 @@
 // The raytracer on the built-in scene at 1920 x 1080, measured in one run:
 //   passes:  samples per second with the beauty pass only and with all 47 passes
 //            ("ratio": all passes against beauty, the median of three turns; goal 0.7);
-//   threads: samples per second with one thread and with every core ("speedup").
+//   threads: samples per second with one thread and with every core ("speedup": every core
+//            against one thread; "efficiency": the speedup per core), and the speedup at the
+//            powers of two in between ("speedup_2_threads", ...), medians of three turns.
 #include "kaBuiltinScene.h"
 #include "kaOSGWidget.h"
 #include "kaRaytracer.h"
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kQuality = 2; // four samples a pixel per render
+constexpr int kTurns = 3;   // turns of each benchmark; odd, so that the median is the middle one
 
 struct RaytracedView {
     kaOSGWidget view;
@@ -58,6 +63,14 @@
     return values[values.size() / 2];
 }
 
+// The thread counts measured between one thread and every core: 2, 4, 8, ... below 'cores'.
+std::vector<int> partialThreadCounts(int cores) {
+    std::vector<int> counts;
+    for (int threads = 2; threads < cores; threads *= 2)
+        counts.push_back(threads);
+    return counts;
+}
+
 // Beauty alone and all passes take turns, so that a busy machine slows both alike; the
 // medians of the turns are reported.
 void BM_RaytracerPasses(benchmark::State& state) {
@@ -74,21 +87,34 @@
     state.counters["goal"] = 0.7;
 }
 
+// One thread, the counts in between and every core take turns as well. A speedup compares
+// with the one-thread render of its own turn; the medians of the turns are reported.
 void BM_RaytracerThreads(benchmark::State& state) {
     RaytracedView traced;
-    double one = 0, every = 0;
+    const int cores = int(std::thread::hardware_concurrency()); // 0 when it is not known
+    const std::vector<int> partial = partialThreadCounts(cores);
+    std::vector<double> one, every, speedup;
+    std::vector<std::vector<double>> partialSpeedup(partial.size());
     for (auto _ : state) {
-        one += traced.samplesPerSecond(1, 1);
-        every += traced.samplesPerSecond(1, 0);
+        one.push_back(traced.samplesPerSecond(1, 1));
+        for (size_t i = 0; i < partial.size(); ++i)
+            partialSpeedup[i].push_back(traced.samplesPerSecond(1, partial[i]) / one.back());
+        every.push_back(traced.samplesPerSecond(1, 0));
+        speedup.push_back(every.back() / one.back());
     }
-    const double n = double(state.iterations());
-    state.counters["one_thread_samples_per_s"] = one / n;
-    state.counters["all_threads_samples_per_s"] = every / n;
-    state.counters["threads"] = double(std::thread::hardware_concurrency());
-    state.counters["speedup"] = every / one;
+    state.counters["one_thread_samples_per_s"] = median(one);
+    state.counters["all_threads_samples_per_s"] = median(every);
+    state.counters["threads"] = double(cores);
+    state.counters["speedup"] = median(speedup);
+    for (size_t i = 0; i < partial.size(); ++i)
+        state.counters["speedup_" + std::to_string(partial[i]) + "_threads"] =
+            median(partialSpeedup[i]);
+    // Without a core count there is nothing to relate the speedup to.
+    if (cores > 0)
+        state.counters["efficiency"] = median(speedup) / double(cores);
 }
 
 } // namespace
 
-BENCHMARK(BM_RaytracerPasses)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_RaytracerThreads)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RaytracerPasses)->Unit(benchmark::kSecond)->Iterations(kTurns);
+BENCHMARK(BM_RaytracerThreads)->Unit(benchmark::kSecond)->Iterations(kTurns);
